CalcBook mixes the order of a calculation year with the detailed rules that adjust its deduction. The five-year Section 179 spread is started before the method runs and finished much further down, with its amounts carried as loose locals in between. The sub-dollar remainder and the rule against depreciating backwards sit in the same body. That makes the order of these adjustments hard to check and easy to break. Restructure this so that CalcBook reads as a sequence of steps and each rule stands in one place. Every deduction, rate and accumulated amount must stay as it is today.

CalcBook is written as a numbered sequence, but several of the numbered steps are full rules rather than steps. Step 10 opens the Section 179 spread, step 18 takes a small remainder and stops a negative year, and step 20 finishes what step 10 started. A reader who wants to know what happens to Deduction after the method has run has to pick the order out of that detail.

The spread is the worst case. Step 10 computes F and takes Sec179Earlier out of Accum, and step 20 adds F to Deduction and puts Sec179Earlier back. These two halves must agree, because a year that opens the spread and does not close it would store an accumulated amount that is too low. At present only the locals F and fiscalYr and the context's Sec179Earlier and Sec179FiveYear connect them, across the method call and the remainder rule.

I want the two halves next to each other as a pair of functions in the anonymous namespace. OpenSec179Spread returns a small TSec179Spread value, which holds the fifth and whether the five years are still running. CloseSec179Spread takes that value back. CalcBook then holds one const local instead of two loose numbers, and fiscalYr no longer has to live in CalcBook, because only the opening needs it.

I could put the fifth into TCalcContext beside Sec179Earlier, but that struct is declared in a header that the whole engine uses, and only these two functions need the value. I could also recompute the fifth and reread FISCALYR at the close. That would make the result depend on neither value changing while the method runs, whereas the present code computes both once, before the method. Carrying them in a returned value keeps that timing.

The share of earlier years is written today through a lambda E(k), called as E(d - 1), which gives Sec179 less (4 - (d - 1)) fifths. That is the same as Sec179 less (5 - d) fifths, so I write it directly and drop the lambda. For d of 5 or more the whole amount counts as taken, and for d below 1 Sec179Earlier is not assigned, exactly as now. The opening relies on it being zero by then, and AddPriorDepreciation, which runs just before, is documented as resetting it.

Take Sec179 of 10000, FISCALYR 2018 and Year 2020 in a book that spreads the amount, with Accum at 13000 when step 10 begins. The present lines give F = 2000, d = 2 and E(1) = 10000 - 3 * 2000 = 4000, so the method works on 9000. The new lines compute 10000 - (5 - 2) * 2000 = 4000 and also leave 9000. If the method then gives 1500, both forms store a deduction of 3500 and bring Accum back to 13000 before the year itself is added.

The condition for adding the fifth tests DisposedThisYear twice today, once in calculated and once in nothingElse. Since it is required in both, I test it once in the combined condition. The rest stays literal: a method number below NoCalculation qualifies, and NoCalculation itself qualifies only with a zero Basis or when the limit was already reached. The fifth is still left out in a disposal year, while Sec179Earlier is still put back in that year.

limitReached has to stay a local of CalcBook, computed before the method runs, and be passed to the closing function. Working it out at the close would be shorter, but it describes the book as the year begins. The assignment already sits after the opening, so it compares the limit with an Accum that has lost the earlier fifths, and that position must not move.

Step 18 and the check after it become SettleMethodDeduction. Both adjust what the method left in Deduction, and both need only the method number and the context from CalcBook. The salvage value still applies only to methods 80 to 83, and the remainder still has to lie strictly between 0.009 and 1 in absolute value. The check against a backwards year still skips the manual method, so ManualMethod moves from a local of CalcBook to the namespace, where both functions can use it.

With DepreciableLimit 1000, Accum 900, no salvage and a method result of 99.50, R is 0.50 and Deduction becomes 100.00 under either form. With Accum 1200 and a method result of -200, R is 0, so the remainder rule does nothing and the next check sets Deduction and Rate to 0. A negative DepreciableLimit reverses the comparison, and that expression is carried over unchanged.

The order of the two new calls matters. Settling has to come before closing, because the remainder is measured against an Accum without the earlier fifths and a Deduction without this year's fifth. In the 10000 example, adding the 2000 first would lower R by 2000, and the remainder rule would then fire for the wrong books. Step 19, which moves the last year's figures to the second column, stays where it is between the two calls.

While working through the numbers I notice one oddity that I am deliberately keeping. For Sec179 of 100.03 the fifth rounds to 20.01, so the first year adds 20.01, while the second year takes out 100.03 - 4 * 20.01 = 19.99 as the earlier share. The two cents come from the present formulas, and the new ones reproduce them. Changing this would alter stored deductions, which is a question about the rule and does not belong in a restructuring that promises equal figures.

CalcBook keeps its signature, so the driver's call CalcBook(Cy, AProjectionReport) and the engine tests that call it need no change. A projection report still never opens the spread, since AProjectionReport is part of the early return. In that case the returned value has a fifth of 0 and Sec179FiveYear is not set, so the close returns at once. That assumes ResetBookContext clears the flag at the start of each book, which its description says and the present code needs as well.

The new functions have internal linkage, so tests have to reach them through CalcBook. For a spreading book I would pin the first year, the fifth year and the year after it, where no fifth is added but the full Section 179 amount still returns to Accum. A disposal year and a year whose limit is already reached cover both sides of the combined condition. For the settling part, a remainder of 0.50, one of exactly 1 and an Accum above the limit are enough.

@@ -69,6 +69,48 @@
     case 6: return ClientFlag(QStringLiteral("SEC_OT_CHB")) && ClientFlag(QStringLiteral("APP_OT_CHB"));
     default: return false;
     }
+}
+
+// A Section 179 amount spread over five years, as it stands in the calculation year.
+struct TSec179Spread
+{
+    double Fifth = 0;
+    bool Running = false;  // the five years are not over yet
+};
+
+// Opens the spread: the part taken in earlier years stays out of the accumulated
+// amount the method works on, until CloseSec179Spread puts it back.
+TSec179Spread OpenSec179Spread(int Year, bool AProjectionReport)
+{
+    TCalcContext& c = CalcContext;
+    TSec179Spread spread;
+    if (c.Sec179 == 0 || AProjectionReport || !FiveYearSpreadBook())
+        return spread;
+    const double fiscalYr = AssetNumber(TAssetCol::FISCALYR);
+    spread.Fifth = Cents(c.Sec179 / 5);
+    spread.Running = Year < fiscalYr + 5;
+    const int d = Year - static_cast<int>(Trunc(fiscalYr));
+    if (d >= 5)
+        c.Sec179Earlier = c.Sec179;
+    else if (d >= 1)
+        c.Sec179Earlier = Cents(c.Sec179 - (5 - d) * spread.Fifth);
+    c.Accum = Cents(c.Accum - c.Sec179Earlier);
+    c.Sec179FiveYear = true;
+    return spread;
+}
+
+// Closes the spread: adds this year's fifth to the deduction. A book whose own
+// depreciation is complete still takes its fifths, as a book without basis does.
+void CloseSec179Spread(const TSec179Spread& Spread, int M, bool LimitReached)
+{
+    TCalcContext& c = CalcContext;
+    if (!c.Sec179FiveYear)
+        return;
+    const bool calculated = M < NoCalculation;
+    const bool nothingElse = M == NoCalculation && (c.Basis == 0 || LimitReached);
+    if (Spread.Running && !c.DisposedThisYear && (calculated || nothingElse))
+        c.Deduction = Cents(Spread.Fifth + c.Deduction);
+    c.Accum = Cents(c.Accum + c.Sec179Earlier);
 }
 
 // What is left of the book's limit to depreciate: never less than nothing. A basis lowered below
@@ -111,6 +153,29 @@
     if (std::fabs(Cents(c.Accum + c.Deduction)) > std::fabs(c.DepreciableLimit))
         c.Deduction = LeftToRecover();
     c.Rate = Trunc(c.Deduction / c.Basis * 1000000.0L + 0.5L) / 1000000.0L;
+}
+
+constexpr int ManualMethod = 86;  // "NONE"
+
+// Completes the deduction method M left, before a Section 179 fifth is added to it.
+void SettleMethodDeduction(int M)
+{
+    TCalcContext& c = CalcContext;
+    // A remainder below one dollar is taken in this year. The declining-balance methods stop
+    // at the salvage value, so theirs is what is left above it.
+    const bool toSalvage = M >= 80 && M <= 83;
+    const double salvage = toSalvage ? static_cast<double>(AssetNumber(TAssetCol::SALV_VAL) * UseRatio()) : 0.0;
+    const double R = Cents(c.DepreciableLimit - salvage - (c.Accum + c.Deduction));
+    if (std::fabs(R) > 0.009 && std::fabs(R) < 1)
+        c.Deduction = Cents(c.Deduction + R);
+
+    // A calculated year never runs against the basis: where the depreciation already taken is
+    // more than the basis now allows, the year takes nothing rather than a negative amount.
+    // (A negative basis, as an adjustment's, depreciates the other way.)
+    if (M != ManualMethod && (c.DepreciableLimit < 0 ? c.Deduction > 0 : c.Deduction < 0)) {
+        c.Deduction = 0;
+        c.Rate = 0;
+    }
 }
 
 // While the second short year is calculated: the year the books' latest full-year column
@@ -193,21 +258,8 @@
     OpenDepreciableLimit();
     AddPriorDepreciation();
 
-    // 10. Section 179 spread over five years: the part taken in earlier years
-    // stays out of the accumulated amount the method works on.
-    const double fiscalYr = AssetNumber(TAssetCol::FISCALYR);
-    double F = 0;
-    if (c.Sec179 != 0 && !AProjectionReport && FiveYearSpreadBook()) {
-        F = Cents(c.Sec179 / 5);
-        const auto E = [&](int k) { return Cents(c.Sec179 - (4 - k) * F); };
-        const int d = Year - static_cast<int>(Trunc(fiscalYr));
-        if (d >= 1 && d <= 4)
-            c.Sec179Earlier = E(d - 1);
-        else if (d >= 5)
-            c.Sec179Earlier = c.Sec179;
-        c.Accum = Cents(c.Accum - c.Sec179Earlier);
-        c.Sec179FiveYear = true;
-    }
+    // 10. Section 179 spread over five years; step 20 closes it.
+    const TSec179Spread spread = OpenSec179Spread(Year, AProjectionReport);
 
     // 11 to 15. Finished, the year's column, first year, method, disposal.
     const bool finished = BookFinished();
@@ -220,27 +272,13 @@
     M = NoCalculationMethod(M, finished);
 
     // 16, 17. The method's calculator, or the manual deduction ("NONE").
-    constexpr int ManualMethod = 86;
     if (M == ManualMethod)
         ManualBookDeduction(Year, Y1, Y2);
     else
         CalcByMethod(M);
 
-    // 18. A remainder below one dollar is taken in this year. The declining-balance methods stop
-    // at the salvage value, so theirs is what is left above it.
-    const bool toSalvage = M >= 80 && M <= 83;
-    const double salvage = toSalvage ? static_cast<double>(AssetNumber(TAssetCol::SALV_VAL) * UseRatio()) : 0.0;
-    const double R = Cents(c.DepreciableLimit - salvage - (c.Accum + c.Deduction));
-    if (std::fabs(R) > 0.009 && std::fabs(R) < 1)
-        c.Deduction = Cents(c.Deduction + R);
-
-    // A calculated year never runs against the basis: where the depreciation already taken is
-    // more than the basis now allows, the year takes nothing rather than a negative amount.
-    // (A negative basis, as an adjustment's, depreciates the other way.)
-    if (M != ManualMethod && (c.DepreciableLimit < 0 ? c.Deduction > 0 : c.Deduction < 0)) {
-        c.Deduction = 0;
-        c.Rate = 0;
-    }
+    // 18. A small remainder is taken, a year against the basis is not.
+    SettleMethodDeduction(M);
 
     // 19. A new year moves the last year's figures to the second column.
     if (Year > Y1 && CalcRunFlags.IsLastCalculatedYear) {
@@ -248,16 +286,8 @@
         SetBookNumber(TBookCol::RATE2_, BookNumber(TBookCol::RATE1_));
     }
 
-    // 20. This year's fifth of the Section 179 amount. A book whose own
-    // depreciation is complete still takes its fifths, as a book without basis does.
-    if (c.Sec179FiveYear) {
-        const bool inSpread = Year < fiscalYr + 5;
-        const bool calculated = M < NoCalculation && !c.DisposedThisYear;
-        const bool nothingElse = M == NoCalculation && (c.Basis == 0 || limitReached) && !c.DisposedThisYear;
-        if (inSpread && (calculated || nothingElse))
-            c.Deduction = Cents(F + c.Deduction);
-        c.Accum = Cents(c.Accum + c.Sec179Earlier);
-    }
+    // 20. This year's fifth of the Section 179 amount.
+    CloseSec179Spread(spread, M, limitReached);
 
     // 21. Write-back.
     const double rate = static_cast<double>(c.Rate);
